In locales that group thousands with a no-break space or a typographic apostrophe, a decimal field does not recognise the plain space or straight apostrophe that keyboards produce. Typing or pasting "1 234,5" makes the number unreadable, and regrouping counts the space as a digit. Such look-alike characters should be treated like the locale's own separator, both when reading and when regrouping. Locales with other separators should behave as before.

NumberEdit builds its format from the current locale, so groupSeparator is whatever single character that locale uses. For French this is probably the narrow no-break space U+202F, and for Swiss German probably the typographic apostrophe U+2019. Most keyboards offer neither, so people type U+0020 or the straight apostrophe, and text pasted from another program may carry U+00A0. Both read and regroup compare characters with groupSeparator exactly, so none of these substitutes counts as a separator.

In read, the loop drops only groupSeparator and characters below 0x20. With U+202F as the separator and a comma as the decimal point, "1 234,5" typed with a plain space reaches DecimalNumber::read with the space still in it. That function accepts only a sign, digits and the point, so the result is nullopt. Once the space counts as a separator, cleaned is "1234,5" and the value is 1234.5. In regroup, "12 345" with a plain space and the cursor at 6 keeps the space inside integer, which then has six characters. The result is "12", the plain space, U+202F and "345", with the cursor at 7. With the space recognised, integer is "12345", the text becomes "12", U+202F and "345", and the cursor lands at 6, still behind the 5.

I want one definition of what counts as a separator, used by both functions, because a text that regroup accepts but read rejects would be confusing. Replacing groupSeparator in forLocale with a plain space or a straight apostrophe would be simpler. However, it would change what format displays, and the locale's real separator would then be rejected in pasted text. So the output keeps the locale's character and only the input becomes more tolerant. Dropping spaces in every locale would also be too broad: where the separator is a comma, a space in a number is still rejected, and that should stay so.

For the space family I test the Unicode category Separator_Space and not QChar::isSpace, because isSpace also matches tabs and line breaks. The read loop already drops tabs and line breaks as control characters, and regroup has no reason to start removing them. The apostrophe family is just the two characters U+0027 and U+2019. The final loop in regroup can keep its exact comparison, because by then the look-alikes are gone from the text and the separators in it are the ones that grouped inserted.

One consequence is that a text of only plain spaces in a space-grouping locale now reads as 0 instead of nullopt, because cleaned ends up empty. That is already the result for a text holding only the locale's own separator, so I accept it. Tests should pin down read with U+0020 and U+00A0 against U+202F, and with the straight apostrophe against U+2019. They should also check the regrouped text and cursor for "12 345", and that "1 234" stays nullopt when the separator is a comma.

@@ -45,6 +45,31 @@
     return text;
 }
 
+// True for the separator and for the characters people type or paste in its place. Some locales
+// group with a no-break space or a typographic apostrophe, which most keyboards do not offer.
+bool isSeparator(QChar c, QChar separator)
+{
+    if (c == separator)
+        return true;
+    // The category leaves out tabs and line breaks, which QChar::isSpace would include.
+    if (separator.category() == QChar::Separator_Space)
+        return c.category() == QChar::Separator_Space;
+    if (separator == u'\'' || separator == u'\u2019')
+        return c == u'\'' || c == u'\u2019';
+    return false;
+}
+
+// "1,234,567" -> "1234567"
+QString ungrouped(const QString &text, QChar separator)
+{
+    QString digits;
+    for (QChar c : text) {
+        if (!isSeparator(c, separator))
+            digits += c;
+    }
+    return digits;
+}
+
 std::optional<double> readHex(const NumberFormat &format, const QString &text)
 {
     // Without validMinus a leading "-" is not a sign, so the hex digit check below rejects it.
@@ -96,7 +121,7 @@
     QString cleaned;
     for (QChar c : text) {
         // Control characters are dropped along with separators.
-        if (c != groupSeparator && c.unicode() >= 0x20)
+        if (!isSeparator(c, groupSeparator) && c.unicode() >= 0x20)
             cleaned += c;
     }
     if (cleaned.isEmpty() || isLoneSign(cleaned))
@@ -180,17 +205,15 @@
     // them.
     int kept = 0; // characters other than separators before the cursor
     for (int i = 0; i < cursor && i < text.size(); ++i)
-        kept += text[i] != groupSeparator;
+        kept += !isSeparator(text[i], groupSeparator);
 
     // The sign stays outside the grouped digits.
     const qsizetype signLength = text.startsWith(u'-') || text.startsWith(u'+') ? 1 : 0;
     qsizetype pointAt = text.indexOf(decimalPoint);
     if (pointAt < 0)
         pointAt = text.size();
-    QString integer = text.mid(signLength, pointAt - signLength);
-    integer.remove(groupSeparator);
-    QString rest = text.mid(pointAt);
-    rest.remove(groupSeparator);
+    const QString integer = ungrouped(text.mid(signLength, pointAt - signLength), groupSeparator);
+    const QString rest = ungrouped(text.mid(pointAt), groupSeparator);
     text = text.left(signLength) + grouped(integer, groupSeparator) + rest;
 
     cursor = 0;
